With `TOVO_TIMINGS=1`, each timing note gives only running totals: milliseconds since the process started and the processor time used so far. To learn how long one start-up step took, the reader has to subtract neighbouring lines by hand, twice per step.

Please add an opt-in environment variable, `TOVO_TIMINGS_DELTA`, that makes each note also tell how much wall-clock and processor time passed since the note written before it, with the first note counting from the process start. Without it, the output must stay exactly as it is, and on its own it must not turn notes on.

`NoteTiming` prints two absolute figures: `ms`, taken from `MsSinceProcessStart()`, and `cpuMs`, the processor time of the whole process so far. Both only say where a milestone lies on the time axis. The usual question about start-up is which step is slow, and the answer is the difference between two neighbouring lines. The function keeps nothing from one call to the next, so it cannot give that difference itself.

The need shows in the program as well. The application code already measures one span on its own, by subtracting two results of `MsSinceProcessStart()` and putting the difference into the note's text. That suits a single chosen span, but doing it around every milestone would spread the arithmetic over all callers. The place where notes are written is the natural place to remember the previous one.

I make this a separate variable, `TOVO_TIMINGS_DELTA`, instead of giving `TOVO_TIMINGS` a special value. Today any value except an empty one or `0` switches the notes on with the plain format, so a special word would change what some existing setting prints. The new variable should follow the same rule for on and off. I therefore move the test on `getenv` and `strcmp` into a small helper, `EnvSwitchedOn`, and let `TimingsEnabled` and the new `DeltasEnabled` both use it. `TimingsEnabled` still evaluates its variable once and keeps the result in a static.

The extra figures go at the end of the line, after the closing parenthesis of the `cpu` part, in square brackets. Anything that reads the start of a note then still finds the same fields in the same order when the option is on. When it is off, `SincePreviousNote` returns an empty string, and the added `%s` in the format contributes nothing, so the line is the same byte for byte.

Take two notes, the first at 120.4 ms with 85.0 ms of processor time and the second at 310.9 ms with 240.2 ms. At present they end in `(cpu 85.0 ms)` and `(cpu 240.2 ms)`, and the reader has to work out the step. With the option on, the first ends in `(cpu 85.0 ms) [+120.4 ms, cpu +85.0 ms]` and the second in `(cpu 240.2 ms) [+190.5 ms, cpu +155.2 ms]`. The second line now says directly that the step took 190.5 ms and that most of it was computation. The remembered values start at zero, which is why the first note counts from the process start without a special case.

Threads need some care. The loading thread probably writes notes of its own while the main thread does the same, so the remembered times are shared state. `NoteTiming` already takes a mutex before it prints, and I call `SincePreviousNote` under that same guard. The stored values and the printed order therefore always agree, and no second lock is needed.

The clocks, however, are read before the mutex is taken. If two threads arrive almost together, the one that read its clocks later may print first, and the next line then gets a small negative difference. I could read the clocks under the lock instead, but then a waiting thread would report a time later than its milestone, which makes the main figure worse for the sake of the extra one. I keep the reads where they are and print the differences with `%+.1f`, so a negative value is visible as such. A comment says so.

Setting `TOVO_TIMINGS_DELTA` alone writes nothing, because `NoteTiming` returns early when `TimingsEnabled()` is false, and that check comes before anything new. One smaller point is rounding: each figure is rounded to a tenth after the subtraction, so a printed difference can be 0.1 off from the difference of two printed totals. The unrounded values are the ones stored, so this error does not accumulate.

Because both switches are cached in statics, a test should run a fresh process for each combination of variables. With only `TOVO_TIMINGS=1`, or with `TOVO_TIMINGS_DELTA=0` added, the lines should end right after the `cpu` parenthesis. With both set to `1`, the first bracket should repeat the note's own totals, and on a single thread the second should match the difference of the totals within 0.1. With only the new variable set, stderr should hold no timing line.

@@ -12,6 +12,12 @@
 namespace Tovo {
 
 namespace {
+
+// Whether the environment variable is set to anything but "" or "0".
+bool EnvSwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 // The process's start in CLOCK_BOOTTIME milliseconds (field 22 of
 // /proc/self/stat counts clock ticks since boot), or the first call's time
@@ -42,13 +48,35 @@
     return start;
 }
 
+// Whether each note also tells the time since the note before it
+// (TOVO_TIMINGS_DELTA=1, which only matters along with TOVO_TIMINGS=1).
+bool DeltasEnabled() {
+    static const bool enabled = EnvSwitchedOn("TOVO_TIMINGS_DELTA");
+    return enabled;
+}
+
+// The ending of a note that tells the wall-clock and processor time passed
+// since the note written before it (the first one counts from the process's
+// start), or nothing when that is not asked for. Notes that two threads make
+// at once may be written in the other order; the later line then shows a
+// small negative time. To be called with NoteTiming's lock held.
+std::string SincePreviousNote(double ms, double cpuMs) {
+    if (!DeltasEnabled())
+        return std::string();
+    static double previousMs = 0.0;
+    static double previousCpuMs = 0.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), " [%+.1f ms, cpu %+.1f ms]",
+                  ms - previousMs, cpuMs - previousCpuMs);
+    previousMs = ms;
+    previousCpuMs = cpuMs;
+    return text;
+}
+
 } // namespace
 
 bool TimingsEnabled() {
-    static const bool enabled = [] {
-        const char* v = std::getenv("TOVO_TIMINGS");
-        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-    }();
+    static const bool enabled = EnvSwitchedOn("TOVO_TIMINGS");
     return enabled;
 }
 
@@ -61,6 +89,7 @@
 void NoteTiming(const std::string& what) {
     if (!TimingsEnabled())
         return;
+    // Keeps the lines whole and guards the times SincePreviousNote remembers.
     static std::mutex lock;
     const double ms = MsSinceProcessStart();
     // The processor time of all threads so far: unlike the wall-clock time
@@ -69,7 +98,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double cpuMs = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
     std::lock_guard<std::mutex> guard(lock);
-    std::fprintf(stderr, "timing: %.1f ms %s (cpu %.1f ms)\n", ms, what.c_str(), cpuMs);
+    const std::string since = SincePreviousNote(ms, cpuMs);
+    std::fprintf(stderr, "timing: %.1f ms %s (cpu %.1f ms)%s\n", ms, what.c_str(), cpuMs,
+                 since.c_str());
     std::fflush(stderr);
 }
 
